The overlay tests try a missing link and links with foreign schemes, but no link that is present yet empty or has no scheme. Cover those inputs, and check that an overlay given an empty link still covers and dims the window, since users below the minimum version must not get past it.

The refused rows in the case table are `std::nullopt` and addresses whose scheme is present but wrong, such as `file` and `javascript`. That leaves out a kind of bad input that a badly filled configuration could easily produce: an optional that holds a `QUrl` with no scheme at all. The overlay's constructor takes a `std::optional<QUrl>`, and an engaged optional around an empty `QUrl` is a different value from `std::nullopt`. Code that tested only `has_value()` would handle the `std::nullopt` row correctly and still offer a button that leads nowhere.

The view model's contract is that `url` is set only for an http or https link, so the expected result for these inputs is already settled and the program should need no change. The table is the right place for them, because each row goes through the same checks as the existing ones. I add three rows. `QUrl()` has an empty scheme, and `QUrl("tai")` is a bare relative path. `QUrl("tai?from=https")` contains the word https, but only in its query, so its scheme is empty too. Today none of these is tried; with the new rows, all three expect `button` to be false. I leave out malformed addresses such as a broken host, because the contract speaks only of the scheme and I would be guessing at the result.

A refused link also changes what the card contains, since `updateButton()` is then null. The overlay cannot be dismissed, so losing the button must not cost it its cover. A separate test suits this better than more work inside the table loop, because it needs a shown window and a picture.

That test passes `QUrl()`, requires a null button, shows the window at 960 by 640 and then grows it to 1200 by 760. The overlay's geometry must equal the window's rectangle after that. The window's background is white, which has a gray value of 255, so a corner pixel below 140 shows that the backdrop is painted. I save no picture, as the checks need only the image in memory.

@@ -39,6 +39,11 @@
         {"a file", QUrl("file:///usr/bin/sh"), false},
         {"javascript", QUrl("javascript:alert(1)"), false},
         {"another program's scheme", QUrl("steam://run/1"), false},
+        // Links that are present but have no scheme: the optional holds a value here, unlike in
+        // the "no link" case.
+        {"an empty link", QUrl(), false},
+        {"no scheme", QUrl("tai"), false},
+        {"https only in the query", QUrl("tai?from=https"), false},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
@@ -84,6 +89,21 @@
     // The backdrop dims the corner; the card is lighter than the backdrop.
     EXPECT_LT(qGray(shot.pixel(5, 5)), 140);
     EXPECT_GT(qGray(shot.pixel(shot.width() / 2, shot.height() / 2 - 40)), qGray(shot.pixel(5, 5)));
+}
+
+// A refused link takes away the button, not the cover: the window stays blocked.
+TEST(ForceUpdateOverlay, AnEmptyLinkStillCoversTheWholeWindow) {
+    l10n::setLanguage("vi");
+    QWidget window;
+    window.resize(960, 640);
+    window.setStyleSheet("background: white");
+    ForceUpdateOverlay overlay("0.4.0", QUrl(), &window);
+    ASSERT_EQ(overlay.updateButton(), nullptr);
+    window.show();
+    window.resize(1200, 760);
+    EXPECT_EQ(overlay.geometry(), window.rect());
+    const QImage shot = window.grab().toImage();
+    EXPECT_LT(qGray(shot.pixel(5, 5)), 140);
 }
 
 TEST(ForceUpdateOverlay, TheIconTakesTheAccentAndTheLinkIsTheProminentButton) {
